read_own_file sometimes gives the wrong reason when it does not take a file. A socket, or a device node with no device behind it, comes back as kMissing with no log line. So does a file whose open was interrupted by a signal. An fstat failure is reported as "not a regular file" or as kept changing, and an EINVAL from the open itself counts as a refusal. A loop of links is refused silently. Each of these should give the outcome that fits what happened, with refusals logged, so that callers and the log can be trusted.

read_own_file promises its callers a distinction: kMissing when there is no file or it cannot be opened, kRefused when something unsuitable stands at the path, kFailed for a read error. At present it derives the first two from errno after open_own_file has returned -1. EINVAL or ELOOP means kRefused, and any other value means kMissing. That single number has to carry too much, and in several cases it carries the wrong thing.

The clearest case is a UNIX socket at the path. Linux does not let open succeed on a socket, so it fails with ENXIO and the S_ISREG check is never reached. The present code logs only for ELOOP, returns -1 with ENXIO, and read_own_file turns that into kMissing. A device node with no device behind it fails the same way, with ENXIO or sometimes ENODEV. The header says a file that is not regular gives EINVAL from open_own_file, with a log line, and kRefused from read_own_file, so both promises are broken here.

The opposite confusion is in the combined condition on raw_fstat and S_ISREG. If the fstat call itself fails, for example with EIO, the code logs that the path is not a regular file and sets EINVAL, and the caller gets kRefused. Nothing is known about the file type at that point. It is a failure to read the file's state, which belongs under kFailed, and the real error number should reach the log.

EINVAL has a second source as well. A file system may return it from open for a name it cannot hold, and read_own_file cannot tell that from the EINVAL which open_own_file sets itself. Such a path is simply one that cannot be opened, so kMissing is the documented answer. The ELOOP branch has a related weakness: it calls qellib_debug before returning, and the outcome then depends on errno surviving that call. It probably does survive, but the result should not rest on it.

An interrupted open is the last wrong kMissing. On a network or FUSE file system, open can fail with EINTR when a signal handler runs, and today the file is then reported as missing although it is there. Repeating the open while it fails with EINTR is the usual answer, and it helps the callers that use open_own_file directly too.

I considered only widening the errno test in read_own_file to include ENXIO and ENODEV. That would fix the socket outcome, but not the log line, the EINVAL ambiguity or the fstat mix-up, and open_own_file would still return an errno its header does not describe. Instead I move the opening into an internal function, open_checked, which returns an OwnRead directly and hands the descriptor back through a pointer. The reason is then decided at the spot where it is known, and errno is set only for the benefit of open_own_file's callers.

With that in place open_own_file becomes a thin wrapper that returns the descriptor on kOk and -1 otherwise. Its signature stays the same, and so do its open flags. audit/channel.cc and core/loader_file.cc wrap its result in a UniqueFd, and that keeps working. The classification of a failed open goes into failed_open, and the "not a regular file" refusal is shared by the two places that can detect it.

The second fstat, after the read, has the same fault in another form. If it fails, the condition is false, the buffer is freed and the loop tries again. When that happens on every one of the kReadTries attempts, the caller gets kUnsettled with *recent set to true, and the log says the file kept changing. I do not want to give up on the first such failure, because a stale handle on a network file system can be cured by opening the path again, and the present loop allows for that. So I keep the retries and remember the error of the latest attempt in stat_error. If it is still non-zero when the loop ends, the result is kFailed.

Two examples show the difference. For a socket read with OwnLink::kRefuse, open gives -1 and ENXIO; the present lines log nothing and return kMissing, while the new lines log that the path is not a regular file, set EINVAL and return kRefused. For a regular file whose second fstat fails with EIO on all 8 attempts, the present lines return kUnsettled with *recent true, and the new lines log error 5 and return kFailed with *recent left false. If only the eighth attempt gets a good fstat but the state differs, stat_error is 0 and the answer is still kUnsettled.

Symbolic links need some care. With OwnLink::kRefuse, ELOOP keeps its present message and its kRefused outcome. With OwnLink::kFollow, ELOOP means the links loop or are too many; that is already kRefused, but nothing is logged. It now gets a message of its own, since calling the path a symbolic link that is not read would be misleading when links are allowed.

A null path, or an open function that cannot be resolved, now always gives kMissing. For the unresolved function that matches today, because ensure_native sets ENOSYS. For a null path the present result depends on whatever errno held before. context/passwd.cc only compares the outcome with kOk, so the finer reasons do not affect it. policy/load.cc and context/cont_info.cc keep the outcome and pass a recent flag, so how they treat kFailed as against kUnsettled still has to be checked.

A test should bind a UNIX socket in a temporary directory and expect kRefused from read_own_file, and -1 with EINVAL from open_own_file. It should also expect kMissing for an absent path, and kRefused for a link under kRefuse and for a pair of links that point at each other under kFollow. The EINTR and fstat cases need fault injection. One way is to point _C_open at a function that fails once with EINTR and then opens the file, and to expect kOk; the fstat failures would need a system call filter.

@@ -21,10 +21,64 @@
 
 bool raw_fstat(int fd, struct stat* st) { return syscall(SYS_fstat, fd, st) == 0; }
 
+// Logs that path is not a regular file and sets the errno open_own_file
+// gives for one.
+OwnRead refuse_not_regular(const char* path) {
+  qellib_debug("'%s' is not a regular file, not read", path);
+  errno = EINVAL;
+  return OwnRead::kRefused;
+}
+
+// What an open of path that failed with `error` says about the file.
+// Refusals are logged; errno is set for open_own_file's caller.
+OwnRead failed_open(const char* path, OwnLink link, int error) {
+  // A socket, or a device node with no device behind it, fails in the open
+  // itself, before its type can be looked at.
+  if (error == ENXIO || error == ENODEV) return refuse_not_regular(path);
+  if (error != ELOOP) {
+    errno = error;
+    return OwnRead::kMissing;
+  }
+  if (link == OwnLink::kRefuse) {
+    qellib_debug("'%s' is a symbolic link, not read", path);
+  } else {
+    qellib_debug("'%s' leads through too many symbolic links, not read", path);
+  }
+  errno = error;
+  return OwnRead::kRefused;
+}
+
 bool same_state(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Opens path as open_own_file describes. kOk with the descriptor in *fd and
+// *st filled; otherwise why the file is not taken, with errno set for
+// open_own_file's caller and *fd untouched.
+OwnRead open_checked(const char* path, OwnLink link, int* fd, struct stat* st) {
+  auto open_fn = ensure_native(_C_open, "open");
+  if (path == nullptr || open_fn == nullptr) return OwnRead::kMissing;
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (link == OwnLink::kRefuse ? O_NOFOLLOW : 0);
+  int opened;
+  do {
+    opened = open_fn(path, flags);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return failed_open(path, link, errno);
+  if (!raw_fstat(opened, st)) {
+    int error = errno;
+    qellib_debug("Failed to read the state of '%s', error = %d", path, error);
+    close_native(opened);
+    errno = error;
+    return OwnRead::kFailed;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    close_native(opened);
+    return refuse_not_regular(path);
+  }
+  *fd = opened;
+  return OwnRead::kOk;
 }
 
 // True when the file's last change is less than 250 ms old, by the clock
@@ -61,29 +115,20 @@
 }  // namespace
 
 int open_own_file(const char* path, OwnLink link, struct stat* st) {
-  auto open_fn = ensure_native(_C_open, "open");
-  if (path == nullptr || open_fn == nullptr) return -1;
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (link == OwnLink::kRefuse ? O_NOFOLLOW : 0);
-  int fd = open_fn(path, flags);
-  if (fd < 0) {
-    if (errno == ELOOP && link == OwnLink::kRefuse) qellib_debug("'%s' is a symbolic link, not read", path);
-    return -1;
-  }
-  if (!raw_fstat(fd, st) || !S_ISREG(st->st_mode)) {
-    qellib_debug("'%s' is not a regular file, not read", path);
-    close_native(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
+  int fd = -1;
+  return open_checked(path, link, &fd, st) == OwnRead::kOk ? fd : -1;
 }
 
 OwnRead read_own_file(const char* path, size_t limit, OwnLink link, char** data, size_t* size, bool* recent) {
   if (recent != nullptr) *recent = false;
+  // The error of the latest attempt's fstat after the read, 0 when it worked.
+  int stat_error = 0;
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
     struct stat before;
-    UniqueFd fd(open_own_file(path, link, &before));
-    if (!fd.valid()) return errno == EINVAL || errno == ELOOP ? OwnRead::kRefused : OwnRead::kMissing;
+    int opened = -1;
+    OwnRead outcome = open_checked(path, link, &opened, &before);
+    if (outcome != OwnRead::kOk) return outcome;
+    UniqueFd fd(opened);
     if (before.st_size < 0 || static_cast<uint64_t>(before.st_size) > limit) {
       qellib_debug("'%s' holds %lld bytes, more than the %zu a policy file may, not read", path,
                    static_cast<long long>(before.st_size), limit);
@@ -103,7 +148,8 @@
       return OwnRead::kFailed;
     }
     struct stat after;
-    if (raw_fstat(fd.get(), &after) && same_state(before, after) && static_cast<size_t>(got) == want) {
+    stat_error = raw_fstat(fd.get(), &after) ? 0 : errno;
+    if (stat_error == 0 && same_state(before, after) && static_cast<size_t>(got) == want) {
       buf[got] = '\0';
       *data = buf;
       *size = want;
@@ -112,6 +158,11 @@
     }
     free(buf);
     sched_yield();
+  }
+  // Without its state, nothing tells whether the file changed.
+  if (stat_error != 0) {
+    qellib_debug("Failed to read the state of '%s', error = %d", path, stat_error);
+    return OwnRead::kFailed;
   }
   // A file that kept changing is one a writer is still at work on.
   if (recent != nullptr) *recent = true;
